A "Selection only" search in a column block uses the same character columns on every line. When some of the lines contain tabs, those columns no longer match the rectangle on screen, so the search skips text inside the block and accepts text outside it. Make the search follow the block's display columns on each line. Blocks over text without tabs should behave as they do now.

For a column selection, the constructor takes `begin.Char` and `end.Char`, orders them with `std::min` and `std::max`, and stores the same pair for every line. `TBufferCoord::Char` is a byte index, so this gives a rectangle only while every byte takes one cell. A tab takes several cells, and the same index then falls at different places on different lines. Even the two corners are not comparable if one of their lines has a tab before it.

Take a tab width of 8, a first line of eight digits followed by `abc`, and a second line of one tab followed by `abc`. The two `abc` words are aligned on screen, and a block around them begins at Char 9 on the first line and ends at Char 5 on the second. The present lines store Left 5 and Right 9 for both rows. The first `abc` runs from 9 to 12 and passes the right bound, while the second starts at 2, before the left bound, so neither qualifies. In cells the corners are 8 and 11. The first row therefore becomes 9 to 12 and the second 2 to 5, and both words fit exactly.

I convert both corners to cells, order them there, and translate the two edges back to byte columns for each line. The bounds have to remain byte columns because the search engine reports match positions that way. `BufferToDisplayPos` looks like the obvious tool, but it works with display rows and would probably bring word wrap into the calculation. `CellsOfBytes` on the line list counts from the start of the line, which is what I need. `ByteOfCell` offers the inverse, but I want explicit rounding at both edges, so I search over `CellsOfBytes`. Each byte takes at least one cell, so the column can never exceed the cell count plus one. Testing that upper limit first settles a tab-free line without any halving.

An edge can fall inside a tab. I count only characters that lie wholly within the block, so the left bound moves past such a tab and the right bound stops before it. If a block covers only cells 4 to 6 of a leading 8-cell tab, the row gets Left 2 and Right 1, which accepts no match, and that is the right answer. `CellsOfBytes` counts bytes past the end of a line as one cell each, so short lines keep their columns. For a line beyond the list, which could occur with an empty buffer, I treat columns and cells as equal instead of asking the list. Line mode and normal mode still begin with rows from 1 to `Open`.

A test should pin the aligned example in both drag directions and check that matches outside the rectangle are rejected. It should also cover an edge inside a tab, a line shorter than the block, and a tab-free block from Char 8 to Char 3, which must still give columns 3 to 8.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int Open = std::numeric_limits<int>::max();  // no bound on the right
+
+// The display cells before column Char of Line; a line the text does not have counts one a column.
+int64_t CellsBefore(TSrcEditStringList& Lines, int Line, int64_t Char)
+{
+    if (Line > Lines.Count()) return Char - 1;
+    return Lines.CellsOfBytes(Line - 1, Char - 1);
+}
+
+// The last column of Line with at most Cells display cells before it. Every character takes at
+// least one cell, so it is Cells + 1 at most, and exactly that where no tab comes before it.
+int LastColumnWithin(TSrcEditStringList& Lines, int Line, int64_t Cells)
+{
+    int64_t low = 1, high = std::min<int64_t>(Cells + 1, Open - 1);
+    if (CellsBefore(Lines, Line, high) <= Cells) return static_cast<int>(high);
+    while (low < high) {
+        const int64_t middle = high - (high - low) / 2;
+        if (CellsBefore(Lines, Line, middle) <= Cells)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return static_cast<int>(low);
+}
 }  // namespace
 
 // Line mode takes whole lines; a column block its columns on every line; a
@@ -26,11 +49,23 @@
 {
     const TBufferCoord begin = Edit.BlockBegin(), end = Edit.BlockEnd();
     const TSrcSelectionMode mode = Edit.ActiveSelectionMode();
-    // A column block may be dragged either way, so min and max order its edges; begin Char 8 with
-    // end Char 3 gives columns 3 to 8 on every line.
-    const int left = mode == smColumn ? std::min(begin.Char, end.Char) : 1;
-    const int right = mode == smColumn ? std::max(begin.Char, end.Char) : Open;
-    for (int line = begin.Line; line <= end.Line; ++line) rows_.push_back(TRow{line, left, right});
+    if (mode == smColumn) {
+        // A column block may be dragged either way, so min and max order its edges, in display
+        // cells; without tabs, begin Char 8 with end Char 3 gives columns 3 to 8 on every line.
+        TSrcEditStringList& lines = Edit.Lines();
+        const int64_t from = CellsBefore(lines, begin.Line, begin.Char);
+        const int64_t to = CellsBefore(lines, end.Line, end.Char);
+        const int64_t left = std::min(from, to), right = std::max(from, to);
+        for (int line = begin.Line; line <= end.Line; ++line) {
+            // A tab that an edge cuts through is left out; when both edges cut the same tab, Right
+            // falls below Left and the row holds nothing.
+            int first = LastColumnWithin(lines, line, left);
+            if (CellsBefore(lines, line, first) < left) ++first;
+            rows_.push_back(TRow{line, first, LastColumnWithin(lines, line, right)});
+        }
+        return;
+    }
+    for (int line = begin.Line; line <= end.Line; ++line) rows_.push_back(TRow{line, 1, Open});
     // In normal mode only the first row starts at the selection's column and only the last row
     // ends at its end; with a one-line selection both bounds fall on the same row.
     if (mode == smNormal) {
